The ForeignPixels test leaves parts of the documented contract unchecked. Pictures of one grey band, of grey with alpha, and with a mask file beside them are not among its forms. No read is served from an overview, although that is what keeps large pictures fast to show. Nothing checks that an open picture survives another file taking its name, or that Files() names the picture and its mask. Refused regions should include a negative height, a negative step and an overflowing top edge, and a refusal should leave the picture readable. Existing checks stay.

The test compares ForeignPixels::Read with GDAL's own reading of the same file, over a table of picture forms and a table of reads. That design is sound, and the gaps are in what the tables hold and in promises that no table can express. The contract in geoimport/Importer.h says more than the present cases exercise: it describes one, two, three and four bands, external masks, overviews, a file that stays open under a changed name, and a list of the files read.

Three forms are missing from the table. The present single-band entries all carry a palette, so a plain grey band is never shown. The only alpha entry has four bands, although GdalOverWhite already works out that two bands give one colour. The only mask entry uses "YES", which Source defines as a mask inside the file, so the .msk beside a picture, written for "NO", is never read.

The two-band form needs care with its values. The scene returns 200 only for band 4, so a two-band picture drawn with it directly would get colour values in its alpha band. At column 21, row 15, for instance, band 2 comes out as 128 + 61, which is 189, while the alpha value meant for that place is 200. With arbitrary alpha values, the comparison would also depend on how the program rounds at each one, and that is a different question from whether grey and alpha are told apart.

I therefore map the picture's last band to the scene's band 4 when the form has alpha, and pass every other band through unchanged. Band 2 of the two-band form then gives 200 at that place, and the four-band form keeps its values because its alpha band is already 4. Forms without alpha use 0 as the alpha band, which no band number matches. Writing a second scene would be the alternative, but it would duplicate the shape that the first one draws.

The reads table gains three entries. A region of one row at the bottom, {0, 29, 40, 1} at step 3, mirrors the existing single-column case and must give 14 by 1. An even step on {2, 3, 36, 25} gives 18 by 13 and puts every horizontal centre exactly on a column boundary, where flooring has to choose the column to the right: sample 0 lies at 2 + 36 / 36, which is column 3. A step of 100 on the whole picture gives a single pixel, taken from column 20 and row 15.

Overviews need a test of their own, because the sampling formula does not describe them: the header says that GDAL takes the pixel from the overview when one is at least as fine as the step. GdalOverWhite opens the file with GDALOpen, which gives only the full-size picture. I let it optionally open the first overview through GDALOpenEx with the standard OVERVIEW_LEVEL=0 open option. The rest of the function then works on the smaller dataset as it does on the larger one, so the expected values still come from GDAL and not from arithmetic of mine.

The overview has to differ from plain sampling, or the test would pass even if it were ignored. I build it with AVERAGE at factor 2. With the default values, the red band of the top-left four pixels holds 71, 108, 172 and 210. Their average is 140.25, whereas sampling at the centre would take 210 from column 1, row 1. The test asserts that these two pixels differ, then expects the whole picture at step 1 and the 20 by 15 overview at step 2.

I do not test intermediate steps against the overview. At step 3 the result would be sampled from the 20 by 15 level, and its positions would depend on how GDAL maps the region onto that level, which the header does not spell out. Step 2 matches the overview's size exactly, so the expectation follows directly from the documented behaviour.

The promise that every read is of the file that was opened also needs its own test. Writing a new picture at the same path could reuse and truncate the same file, which is not the case the header describes. Renaming another picture over the path gives the name a different file while the open handle keeps the old one. The first read happens after the rename, so pixels that an earlier read left in a cache cannot hide a reopening by name. The test also checks that the path now yields different pixels, which shows that the replacement took place.

The same test is a natural place for Files(), since that list is described as the files as they were at opening. I take the identities of the picture and of its .msk before the rename and expect both in the list, and afterwards I expect the identity that now stands behind the path to be absent. This matters to callers, because the list tells them which files must not be replaced. The check asks only for membership, so it does not depend on the order of the list or on any further entries.

The refused regions cover a zero step, a negative width and an overflowing left edge, but not a negative step or the vertical counterparts. I add -1 as a step, a height of -1 and a top of INT32_MAX with height 10, all of which BadRegion covers by its description. Several entries now share the corner 0,0, and the present failure message prints only left and top. The message therefore needs the size and the step as well, so that a failing entry can be identified.

A refusal should also leave the object usable, so I read the whole picture before the refused calls and again after them, and compare the pixels. The last picture opened in the loop serves here, as it already does for the refusals. I leave out zero widths and heights, since the header does not say plainly whether an empty rectangle lies within the picture. I also leave out 16-bit scaling, which would need its own expected values and is a separate subject.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace kartivo {
@@ -16,10 +18,13 @@
 using geoimport::ForeignPixels;
 using namespace test;
 
-// Every pixel as GDAL gives it, 0xffRRGGBB. A pixel is clear only where every colour band's
-// mask says so: nodata in one band of three is a dark colour, not a hole.
-std::vector<std::uint32_t> GdalOverWhite(const std::string& path) {
-    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+// Every pixel as GDAL gives it, 0xffRRGGBB: the picture's own, or those of the file's first
+// overview. A pixel is clear only where every colour band's mask says so: nodata in one band of
+// three is a dark colour, not a hole.
+std::vector<std::uint32_t> GdalOverWhite(const std::string& path, bool overview = false) {
+    const char* const firstOverview[] = {"OVERVIEW_LEVEL=0", nullptr};
+    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR, nullptr,
+                                 overview ? firstOverview : nullptr, nullptr);
     const Decoded d = Decode(ds);
     // An even band count ends in an alpha band, which is left out of the colours: 4 bands give 3
     // and 2 give 1, while 1 or 3 stay as they are.
@@ -61,20 +66,27 @@
         return b == 4 ? 200 : 128 + ((x * 37 + y * 101 + b * 71 + x * y) & 127);
     };
     const Source forms[] = {{},           {.bands = 1, .palette = true}, {.clear = 0}, {.clear = 0, .mask = "YES"},
-                            {.bands = 1, .palette = true, .clear = 0},   {.bands = 4, .alpha = true}};
+                            {.bands = 1, .palette = true, .clear = 0},   {.bands = 4, .alpha = true},
+                            {.bands = 1}, {.bands = 2, .alpha = true},   {.clear = 0, .mask = "NO"}};
     // Each expected size is the region's extent divided by the step and rounded up: 40 by 30 at
     // step 3 is 14 by 10, 31 by 22 is 11 by 8, and 30 rows at step 7 give 5.
     const struct {
         PictureRect rect;
         std::int32_t step, width, height;
     } reads[] = {{{0, 0, 40, 30}, 1, 40, 30}, {{0, 0, 40, 30}, 3, 14, 10}, {{5, 4, 31, 22}, 3, 11, 8},
-                 {{39, 0, 1, 30}, 7, 1, 5}};
+                 {{39, 0, 1, 30}, 7, 1, 5},
+                 // The last row alone, centres on the line between two columns, a step beyond the picture.
+                 {{0, 29, 40, 1}, 3, 14, 1}, {{2, 3, 36, 25}, 2, 18, 13}, {{0, 0, 40, 30}, 100, 1, 1}};
     TempFolder folder;
     // Declared outside the loop so that the last picture opened serves the refused reads below.
     std::unique_ptr<ForeignPixels> pixels;
     for (std::size_t f = 0; f < std::size(forms); ++f) {
         Source form = forms[f];
-        if (form.clear || form.alpha) form.value = scene;
+        // The scene keeps alpha in band 4, whichever band of the picture holds it.
+        const int alphaBand = form.alpha ? form.bands : 0;
+        if (form.clear || form.alpha) {
+            form.value = [scene, alphaBand](int b, int x, int y) { return scene(b == alphaBand ? 4 : b, x, y); };
+        }
         const std::string path = folder.File(std::to_string(f) + ".tif");
         MakePicture(form, path);
         const std::vector<std::uint32_t> gdal = GdalOverWhite(path);
@@ -95,18 +107,66 @@
             }
         }
     }
-    // Each region is out of bounds on one side, or has a zero step, a negative width, or a left
-    // edge so large that left plus width overflows.
+    // Each region is out of bounds on one side, or has a step below 1, a negative width or
+    // height, or a left or top edge so large that adding the width or height overflows.
     const std::pair<PictureRect, std::int32_t> refused[] = {
         {{-1, 0, 5, 5}, 1}, {{0, -1, 5, 5}, 1}, {{36, 0, 5, 5}, 1},     {{0, 26, 5, 5}, 1},
-        {{0, 0, 40, 30}, 0}, {{0, 0, -1, 5}, 1}, {{INT32_MAX, 0, 10, 5}, 1}};
+        {{0, 0, 40, 30}, 0}, {{0, 0, -1, 5}, 1}, {{INT32_MAX, 0, 10, 5}, 1},
+        {{0, 0, 40, 30}, -1}, {{0, 0, 5, -1}, 1}, {{0, INT32_MAX, 5, 10}, 1}};
+    const std::vector<std::uint32_t> before = pixels->Read({0, 0, 40, 30}, 1).picture.pixels;
     for (const auto& [rect, step] : refused) {
-        EXPECT_EQ(pixels->Read(rect, step).error, PixelReadError::BadRegion) << rect.left << "," << rect.top;
+        EXPECT_EQ(pixels->Read(rect, step).error, PixelReadError::BadRegion)
+            << rect.left << "," << rect.top << " " << rect.width << "x" << rect.height << " step " << step;
     }
+    // A refusal leaves the picture as readable as it was.
+    EXPECT_EQ(pixels->Read({0, 0, 40, 30}, 1).picture.pixels, before);
     // A text file under a picture's name must fail to open.
     std::ofstream(folder.File("text.tif")) << "no picture";
     EXPECT_FALSE(kartivo::geoimport::TheImporter().OpenPixels(folder.File("text.tif")));
 }
 
+TEST(ImportForeignPixels, TakesThePixelsOfAnOverviewAsFineAsTheStep) {
+    TempFolder folder;
+    const std::string path = folder.File("overview.tif");
+    MakePicture({}, path);
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
+    int factor = 2;
+    EXPECT_EQ(GDALBuildOverviews(ds, "AVERAGE", 1, &factor, 0, nullptr, nullptr, nullptr), CE_None);
+    GDALClose(ds);
+    const std::vector<std::uint32_t> whole = GdalOverWhite(path), overview = GdalOverWhite(path, true);
+    ASSERT_EQ(overview.size(), std::size_t(20 * 15));
+    // The average of the first four pixels is not the one sampled at their centre, column 1 of
+    // row 1: a read that passed the overview by would show.
+    ASSERT_NE(overview[0], whole[41]);
+    const std::unique_ptr<ForeignPixels> pixels = kartivo::geoimport::TheImporter().OpenPixels(path);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->Read({0, 0, 40, 30}, 1).picture.pixels, whole);
+    EXPECT_EQ(pixels->Read({0, 0, 40, 30}, 2).picture.pixels, overview);
+}
+
+TEST(ImportForeignPixels, KeepsToTheFilesItOpenedWhenAnotherTakesTheirName) {
+    TempFolder folder;
+    const std::string path = folder.File("shown.tif"), other = folder.File("other.tif");
+    MakePicture({.clear = 0, .mask = "NO"}, path);
+    Source black;
+    black.value = [](int, int, int) { return std::uint16_t(0); };
+    MakePicture(black, other);
+    const std::vector<std::uint32_t> gdal = GdalOverWhite(path);
+    const std::optional<FileIdentity> picture = IdentityOfPath(path), mask = IdentityOfPath(path + ".msk");
+    const std::unique_ptr<ForeignPixels> pixels = kartivo::geoimport::TheImporter().OpenPixels(path);
+    ASSERT_TRUE(pixels);
+    // Renamed before the first read, so that no pixel can come from an earlier one.
+    std::filesystem::rename(other, path);
+    ASSERT_NE(GdalOverWhite(path), gdal);
+    EXPECT_EQ(pixels->Read({0, 0, 40, 30}, 1).picture.pixels, gdal);
+    const std::vector<FileIdentity>& files = pixels->Files();
+    const auto holds = [&files](const std::optional<FileIdentity>& file) {
+        return file && std::count(files.begin(), files.end(), *file) > 0;
+    };
+    EXPECT_TRUE(holds(picture));
+    EXPECT_TRUE(holds(mask));
+    EXPECT_FALSE(holds(IdentityOfPath(path)));
+}
+
 }  // namespace
 }  // namespace kartivo
